The function that answers message boxes in black-box tests can only name a button by its number, either as the plain result or as `response` in an answer object. If it gives the button's label instead, the box is silently answered as closed, so a test must depend on button order or look the position up itself. Let the function name a button by its exact label in both of those forms. Numbers must keep working as they do today, and a label that the box does not have must still count as closing the box.

`ReadAnswer` accepts a button in one form only. It tries to convert the whole result to an `int32_t`, and if that fails it reads the result as an object and takes `kAnswerResponseKey` from it, again as an `int32_t`. The converter is strict, so a string never converts to an integer. `button` then keeps its starting value, `settings.cancel_id`, and the page sees a box that was closed.

Take a box whose `buttons` are "OK" and "Cancel", with a `cancel_id` of 1. If the function returns the string "OK", the integer conversion fails and a string is not an object either, so the present result is button 1, unticked. That is the opposite of what the script asked for, and it gives no sign that the answer was not understood. With `{response: "OK", checkboxChecked: true}` the object is read, but `response` is not an integer, so the result is button 1, ticked.

The script already receives the labels in the `buttons` array of the box object, so it can search that array itself. That works, but every test has to repeat it, and a failed `indexOf` returns -1, which is a valid `int32_t` and goes out as button -1. Accepting the label here keeps the lookup in one place and lets an unknown label fall back to the cancel id, as other unusable answers do.

I put the interpretation of a single value into a helper, `ReadButton`, which returns an optional index. Both the short form and the `response` property need the same rule, and two separate lookups could drift apart. The helper tries the integer first, so a result of 1 still gives button 1 with the check box unticked, and no new range check is applied to numbers. Only when the value is a string does it go through the labels. For "OK" it now returns 0, so the first example gives button 0, unticked, and the second gives button 0, ticked.

For the comparison I convert each label to a script string and use `StrictEquals`, instead of converting the answer to a native string. The function sees the labels after the same conversion, so a string it copies from `box.buttons` compares equal, even if the conversion has replaced some characters. `TryConvertToV8` also covers a label that the engine cannot hold: it answers false, and that label is skipped before an empty handle reaches the comparison. The match is exact, with no trimming and no case folding, because a looser rule could press a button that the test did not mean.

Some cases need a decision. If two buttons share a label, the first one wins; a script that means the second can still use its index. A string such as "1" is a label and not a number, so it selects a button only if one is labelled "1". A misspelled label gives the cancel id, while `checkboxChecked` in the same object is still read. An object without `response` yields undefined, which is neither an integer nor a string, so `value_or` keeps the cancel id there too.

In the object branch I read `response` once as a plain `v8::Local<v8::Value>` and pass it to the helper. Calling `Get` a second time with another type would run a getter twice, which a script could notice. If the getter throws, `Get` answers false and `button` keeps the cancel id, as it does now. The check box is still read after the response. The header describes the index form, which remains correct; it could mention labels in a later change of its own.

A test should pin down the label in both forms, using a button other than the cancel one so that the fallback cannot pass for a match. It should also cover an unknown label, a repeated label, and a plain number next to them. An object with an unknown label and `checkboxChecked: true` is worth including, because it shows that the two parts of an answer are read independently.

@@ -2,13 +2,15 @@
  * Routes the message boxes of page dialogs to a function of the main script when a command-line
  * switch asks for it. The script hands over its function through the testing module, where it is
  * kept on a holder object. For each box, ShowScriptAnsweredMessageBox() calls that function at
- * once, reads a button and a check box state from the result, and posts the reply as a later task.
- * The module also carries the functions that answer the platform's own dialogs.
+ * once, reads a button (given by index or by label) and a check box state from the result, and
+ * posts the reply as a later task. The module also carries the functions that answer the
+ * platform's own dialogs.
  */
 #include "src/platform_win/testing/script_answered_dialogs.h"
 
 #include <v8.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,29 @@
   answerer.holder.Reset(isolate, holder);
 }
 
+// The index of the button that `value` names: an integer is the index itself, and a string is the
+// exact label of one of the box's buttons (the first, when several share it). Nothing for any
+// other value, an unknown label included.
+std::optional<int32_t> ReadButton(v8::Isolate* isolate,
+                                  v8::Local<v8::Value> value,
+                                  const MessageBoxSettings& settings) {
+  int32_t index = 0;
+  if (v8_helpers::ConvertFromV8(isolate, value, &index))
+    return index;
+  if (!value->IsString())
+    return std::nullopt;
+  // Compared as script strings, so a label taken from the box object's own list always matches.
+  int32_t position = 0;
+  for (const auto& label : settings.buttons) {
+    v8::Local<v8::Value> script_label;
+    if (v8_helpers::TryConvertToV8(isolate, label, &script_label) &&
+        value->StrictEquals(script_label))
+      return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
 // (button, check box ticked) from the answerer's result; the cancel id when it gave nothing
 // usable.
 std::pair<int32_t, bool> ReadAnswer(v8::Isolate* isolate,
@@ -74,13 +99,16 @@
   // {checkboxChecked: true} still names a button.
   int32_t button = settings.cancel_id;
   bool checked = false;
-  // A plain number is the short form: a result of 1 gives button 1 with the check box unticked.
-  // Only other results are read as an object.
-  if (v8_helpers::ConvertFromV8(isolate, result, &button))
-    return {button, false};
+  // A plain number or label is the short form: a result of 1 gives button 1 with the check box
+  // unticked. Only other results are read as an object.
+  if (std::optional<int32_t> named = ReadButton(isolate, result, settings))
+    return {*named, false};
   v8_helpers::Dictionary answer(isolate);
   if (v8_helpers::ConvertFromV8(isolate, result, &answer)) {
-    answer.Get(kAnswerResponseKey, &button);
+    // Read once as a plain value, so that a getter runs only once whichever form it gives.
+    v8::Local<v8::Value> response;
+    if (answer.Get(kAnswerResponseKey, &response))
+      button = ReadButton(isolate, response, settings).value_or(button);
     answer.Get(kAnswerCheckboxCheckedKey, &checked);
   }
   return {button, checked};
